Change gestures on the panel's faders, knobs and switches can go wrong while a control is held. If a second press arrives before the first is released, the first control's gesture may never end. The wheel can open a gesture on top of the held one. If the model changes mid-drag, a plain fader drag writes to a different parameter from the one whose gesture is open. Hosts and the undo history rely on these gestures. A new press should end the earlier hold, the wheel should wait while a control is held, and a drag should stop once its fader or switch is switched off or its fader stands for another parameter.

The contract I want to restore is simple: a press on a fader, knob or switch begins one change gesture, the values of that drag go to the same parameter, and the gesture ends exactly once. The comment at the top of the file promises this, since it says that later drags go to that one control and that mouseUp ends the gesture. The present lines keep the promise only when nothing else happens between the press and the release.

The first way to break it is a second press before the first release. That probably happens with two fingers on a touch screen, where each finger sends its own events, and it also happens if a release gets lost. The present mouseDown ends a wheel's gesture but does nothing about a control that is still held. The fields in pointer have room for one fader, one knob and one switch, so a second press of the same kind overwrites the first index.

Take two faders, with index 9 pressed first and index 10 second. At release, the present mouseUp looks at pointer.faderParameter, which by then holds the parameter of fader 10, and ends that gesture. Nothing remembers fader 9, so its gesture stays open. The same happens with two knobs or two switches, because only the latest index is looked up.

A second press of a different kind leaks no gesture, because mouseUp checks the three indices separately. It still misbehaves: mouseDrag tries the fader first, then the knob, then the switch, so with a knob held and a switch pressed afterwards, the drag keeps turning the knob.

An open gesture costs more than a confused host. EditHistory listens to gestures and keeps the sound from before the first open one, with a count of those open. If one never ends, later control changes are probably folded into it and get no undo entries of their own.

The second way is the wheel. mouseWheelMove acts on whatever fader or knob lies under the pointer, even while a button is down. FineControl keeps a burst of notches in a gesture of its own, ended by a pause of 400 ms or by touching another control. Over the held fader, that means a second begin on a parameter that already has one, and an end that can arrive while the drag is still going on. I let the wheel do nothing while a control is held. Merging its notches into the drag would need the drag's anchor to move too, and the next plain drag would overwrite the result anyway.

The third way is a model change in the middle of a drag, from host automation or a loaded program. Some faders stand for another parameter on another model: the one at table index 4 is pwm, or bb_cstep on the Bassboy. The plain path of dragFader asks for controls.faderParameterId at every drag, so it follows the new model, while pointer.faderParameter still names the old parameter. With the pointer half the travel below the grip row the value is 5.0. After a switch to the Bassboy, the present lines write that 5.0 to bb_cstep, which has no gesture open, and mouseUp later ends the one on pwm.

I considered pinning the drag to the stored parameter instead. The gesture would then be consistent, but the player would be moving pwm through a fader that now shows CSTEP, with the cap no longer following the hand. Letting go is clearer: in the same example, the next drag finds that the two parameters differ, ends the gesture on pwm, and leaves bb_cstep alone. The player presses again to move what the panel now shows.

The same check covers a section that is switched off during a drag. Hovering over a switch already requires that its gating section is on, and inactive faders are not meant to be grabbed, so a held one should not keep moving after it turns inactive. Knobs have no gate in their table and no second parameter, so the check always passes for them.

To do this I need one way of letting go that mouseDown, mouseDrag and mouseUp share. It finds the held parameter, ends its gesture if there is one, and clears faderParameter and the three indices. Because they are cleared together, a release that follows an early let-go finds nothing held and cannot send a second end. The header cannot change along with this, so the helpers are free functions in the anonymous namespace that take pointer and controls. Returning the held parameter as juce::AudioProcessorParameter is enough, as only endChangeGesture is called on it.

mouseUp still clears pressedButton and midiDragArmed and still releases the on-screen key. I keep those out of the shared function on purpose, because they are not change gestures, and a new press has no reason to stop a sounding key here. In mouseDown the let-go comes before the double-click reset, so a reset cannot run inside a gesture that was left open.

One window remains between the check in mouseDrag and the write in dragFader, because automation can change the model from another thread. So dragFader reads the parameter id once, compares its parameter with the stored one, and returns without writing or showing a value if they differ. The next drag then lets go. A fader whose parameter is missing compares null with null, so the LCD still shows its value and the write is ignored as before.

This does not give two fingers a control each. There is still a single hold, the newest press owns it, and drags from either pointer act on that control. Independent holds would need a gesture record per input source, which is a larger feature. What matters here is that each begin gets its end and that no plain drag lands on an unannounced parameter.

A test should count begins and ends per parameter through a processor listener. Pressing fader 9, then fader 10, then releasing should give one of each on both. Turning the wheel over a held fader should leave its value and the counts alone. For a model change during a drag of fader 4, bb_cstep should keep its value and pwm should see exactly one end, including after the release. A plain press, drag and release should still give one begin, the dragged value and one end.

@@ -3,13 +3,18 @@
  * sections, the poly badge, faders, knobs, switches, the model legend and the buttons in that
  * order; the first that takes it wins, and a press none takes goes to the on-screen keyboard. A
  * fader, knob or switch press begins a change gesture and records its index, later drags go to
- * that one control, and mouseUp ends the gesture and clears every index. With Shift or Ctrl held,
- * drags go through fineControl; otherwise a drag maps the pointer straight onto the value.
+ * that one control, and mouseUp ends the gesture and clears every index. At most one control is
+ * held at a time: a new press first lets go of one still held, the wheel does nothing meanwhile,
+ * and a drag lets go by itself when its fader or switch is switched off, or when its fader comes
+ * to stand for another parameter. With Shift or Ctrl held, drags go through fineControl;
+ * otherwise a drag maps the pointer straight onto the value.
  */
 #include "editor/KR417Editor.h"
 
 #include "core/KR417Processor.h"
 #include "editor/input/PanelControl.h"
+#include "editor/input/PanelGesture.h"
+#include "editor/input/PanelParameters.h"
 #include "editor/layout/ControlTables.h"
 #include "editor/layout/HitAreas.h"
 #include "editor/layout/PanelModels.h"
@@ -47,6 +52,52 @@
 }
 
 bool isFine (const juce::ModifierKeys& mods) { return mods.isShiftDown() || mods.isCtrlDown(); }
+
+// Whether a press holds a fader, knob or switch. Keys and buttons do not count: they open no
+// gesture that lasts until the release.
+bool holdsControl (const PanelGesture& pointer)
+{
+    return pointer.draggedFader >= 0 || pointer.draggedKnob >= 0 || pointer.draggedSwitch >= 0;
+}
+
+// The parameter whose gesture the press began, or null when nothing is held or the parameter is
+// missing. A fader's is the one stored at the press, because its id depends on the model; knobs
+// and switches keep their ids, so theirs are looked up again.
+juce::AudioProcessorParameter* heldParameter (const PanelGesture& pointer, const PanelParameters& controls)
+{
+    if (pointer.draggedFader >= 0)
+        return pointer.faderParameter;
+    if (pointer.draggedKnob >= 0)
+        return controls.parameter (kr417::knobTable[static_cast<std::size_t> (pointer.draggedKnob)].parameterId);
+    if (pointer.draggedSwitch >= 0)
+        return controls.parameter (kr417::switchTable[static_cast<std::size_t> (pointer.draggedSwitch)].parameterId);
+    return nullptr;
+}
+
+// Ends the held control's gesture and forgets the control, so that a second call, or the release
+// after an early let-go, ends nothing twice.
+void letGoOfControl (PanelGesture& pointer, const PanelParameters& controls)
+{
+    if (auto* held = heldParameter (pointer, controls))
+        held->endChangeGesture();
+    pointer.faderParameter = nullptr;
+    pointer.draggedFader = -1;
+    pointer.draggedKnob = -1;
+    pointer.draggedSwitch = -1;
+}
+
+// Whether the held control is still what it was at the press. Automation or a loaded program can
+// change the model or switch a section off during a drag: a fader may then stand for another
+// parameter, and a fader or switch may be inactive.
+bool isStillAsPressed (const PanelGesture& pointer, const PanelParameters& controls)
+{
+    if (pointer.draggedFader >= 0)
+        return controls.isFaderActive (pointer.draggedFader)
+               && controls.parameter (controls.faderParameterId (pointer.draggedFader)) == pointer.faderParameter;
+    if (pointer.draggedSwitch >= 0)
+        return ! controls.isSectionOff (kr417::switchTable[static_cast<std::size_t> (pointer.draggedSwitch)].gate);
+    return true; // a knob has no gate and one parameter on every model
+}
 
 // The model switch's index, so the legend press can address it; the static_assert stops the build
 // if the table's last entry is not named with an 'm'.
@@ -81,6 +132,9 @@
 void KR417Editor::mouseDown (const juce::MouseEvent& e)
 {
     fineControl.endWheelGesture(); // touching any control ends a wheel's gesture
+    // A control can still be held here, by another finger or after a release that never came. Its
+    // gesture ends before this press can overwrite the record of it.
+    letGoOfControl (pointer, controls);
     readout.pointerAt (std::nullopt);
     const auto point = e.getPosition();
     const bool fine = isFine (e.mods);
@@ -99,6 +153,13 @@
 void KR417Editor::mouseDrag (const juce::MouseEvent& e)
 {
     const bool fine = isFine (e.mods);
+    // A control that changed under the pointer is let go rather than dragged on: the panel no
+    // longer shows what was pressed. The rest of this press then moves no control.
+    if (holdsControl (pointer) && ! isStillAsPressed (pointer, controls))
+    {
+        letGoOfControl (pointer, controls);
+        return;
+    }
     // Only the control the press grabbed is dragged. With none grabbed and no key held, the drag
     // can only start a MIDI export.
     if (pointer.draggedFader >= 0)
@@ -115,6 +176,10 @@
 
 void KR417Editor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A held control has its gesture open already. A wheel's gesture on top of it could end in
+    // the middle of the drag, so the wheel waits for the release.
+    if (holdsControl (pointer))
+        return;
     // The wheel moves only a control under the pointer, then the LCD shows the control's new
     // value.
     if (const auto control = panelControlAt (controls, e.getPosition()))
@@ -136,21 +201,11 @@
 
 void KR417Editor::mouseUp (const juce::MouseEvent&)
 {
-    // Ends the fader gesture only when pressFader found a parameter and began one; knobs and
-    // switches look theirs up again by id.
-    if (pointer.draggedFader >= 0 && pointer.faderParameter != nullptr)
-        pointer.faderParameter->endChangeGesture();
-    if (pointer.draggedKnob >= 0)
-        if (auto* knob = controls.parameter (kr417::knobTable[static_cast<std::size_t> (pointer.draggedKnob)].parameterId))
-            knob->endChangeGesture();
-    if (pointer.draggedSwitch >= 0)
-        if (auto* flicked = controls.parameter (kr417::switchTable[static_cast<std::size_t> (pointer.draggedSwitch)].parameterId))
-            flicked->endChangeGesture();
-
-    pointer.faderParameter = nullptr;
+    // Ends the gesture of the control still held, if any; one let go earlier has ended already.
     // Every index goes back to -1, so the next mouseDrag finds nothing grabbed until another
     // press.
-    pointer.draggedFader = pointer.draggedKnob = pointer.draggedSwitch = pointer.pressedButton = -1;
+    letGoOfControl (pointer, controls);
+    pointer.pressedButton = -1;
     pointer.midiDragArmed = false;
     keys.release();
 }
@@ -316,7 +371,13 @@
     // The grip row maps to 10 and the bottom of the travel to 0, clamped. A pointer half the
     // travel below the grip row gives 1 − 0.5 = 0.5, so a plain value of 5.0.
     const double value = juce::jlimit (0.0, 1.0, 1.0 - double (y - faderGripTopY) / kr417::faderTravel) * 10.0;
-    controls.setParameterValue (controls.faderParameterId (pointer.draggedFader), float (value));
+    // The id is read once and checked against the open gesture's parameter, because automation can
+    // change the model after mouseDrag's own check. On a mismatch nothing is written, and the next
+    // drag lets the fader go.
+    const auto parameterId = controls.faderParameterId (pointer.draggedFader);
+    if (controls.parameter (parameterId) != pointer.faderParameter)
+        return;
+    controls.setParameterValue (parameterId, float (value));
     lcdMessage.show (controls.faderLabel (pointer.draggedFader) + "  " + juce::String (value, 1));
 }
 
